On Windows, moving a photo, replacing a file's contents and appending to a file all fail at the first attempt if another program, such as a virus scanner or search indexer, has the file open at that moment. Such programs usually let go very quickly, so the user sees an error for something that would have worked a moment later. These three operations should tolerate a brief hold and go on once the file is free. The extra wait must stay well under a second, and a file that remains in use must still give today's error. A move onto an existing target must still fail at once.

`move_file`, `write_file_atomically` and `append_to_file` each make one Win32 call that depends on how other programs have opened the file, and each throws as soon as that call fails. On Windows an open handle can forbid others to write, rename or delete, so the result depends on timing. A scanner that opens a file just after it is written is enough to cause `ERROR_SHARING_VIOLATION`, which is code 32.

The consequences are larger than the cause. In `write_file_atomically` the new contents are already written when the rename is refused, yet the temporary file is deleted and the caller gets "cannot write file". The filter journal uses both that function and `append_to_file`, so a short hold can cost it a write. The shot move code also calls `move_file` in a reverse loop from targets back to sources, presumably to roll back, and there a spurious failure is especially unwelcome.

I want one helper that repeats an attempt while its error means that the file is in use. Loops in the callers would be worse, because they would have to know Win32 error codes that this unit exists to hide. Granting more sharing in `append_to_file` is no answer either: its `FILE_SHARE_READ` keeps a second writer out on purpose, and the sharing we grant doesn't lift a restriction that another program has set. The helper takes the attempt as a callable, since two of the calls are `MoveFileExW` and the third is a `CreateFileW` whose handle has to be kept.

The waits double from 10 ms to 160 ms, which makes five waits, six attempts and 310 ms of requested waiting at most. `Sleep` may round each wait up a little, but the total stays well under a second. Short first waits suit the common case, and the limit matters because these functions block their caller. The price is that a loop over many files that all stay locked pays this wait for each of them.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that the file is in use. `ERROR_ACCESS_DENIED` normally doesn't, but it is what Windows gives when a rename would replace a file that someone holds open without sharing deletion. I therefore accept it for the replacing rename alone, through an extra argument. A target that is denied for a lasting reason, such as the read-only attribute, then fails after the waits instead of immediately, with the same code. That seems acceptable, because the two cases share one error code.

Take an append to a file that another program holds exclusively for 50 ms. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function throws with code 32 straight away. With the retry, and ignoring rounding, attempts fall at 0, 10, 30 and 70 ms, so the fourth one opens the file and the bytes are appended. If the other program holds the file for a whole second, the sixth attempt fails at about 310 ms and the exception carries code 32 as before.

The last error has to survive the helper, because `fail_windows` and the exception in `move_file` read `GetLastError` themselves. The helper only reads the code after a failed attempt and returns without another system call, so the code of the last attempt is still in place. Repeating a move is also safe for the target: every attempt omits `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a wait makes the next attempt fail instead of being overwritten. An existing target is not an in-use error and still fails at the first attempt. The comment above `append_to_file` says that a second writer gets an exception, and it has to mention the wait now.

A Windows test should hold a file open with no sharing, release it from another thread after about 50 ms, and expect each of the three operations to succeed. A second test should keep the handle open and expect a `filesystem_error` with code 32 from the append and the move. For the replacement, the test should also check that the old contents are intact and that no temporary file is left behind.

@@ -17,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `attempt` again while it fails because another program (a virus scanner, an indexer) has
+// the file open, as those usually let go within moments. The waits are 10, 20, 40, 80 and 160 ms,
+// so a file that stays in use fails after six attempts and about 310 ms; any other error ends it
+// at once. `also_in_use` is one more error code that means "in use" for this call.
+//
+// `attempt` returns whether it succeeded. After a false result GetLastError still gives the code
+// of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(const Attempt& attempt, DWORD also_in_use = ERROR_SHARING_VIOLATION) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool in_use =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == also_in_use;
+        if (!in_use || wait_ms > 160) return false;
+        Sleep(wait_ms);
+    }
+}
+
+}  // namespace
+
 void move_file(const fs::path& source, const fs::path& target, const AfterCopy&) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; across volumes
     // Windows copies, flushes (WRITE_THROUGH) and only then deletes the source. That copy and
     // delete are Windows' own: the source is not compared before it is deleted, as it is on POSIX
     // systems (move_by_copy), so a file saved under the source's name during a copy across
     // volumes is not told apart here (`after_copy` is not called).
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while_in_use([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         throw fs::filesystem_error("cannot move file", source, target,
                                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
@@ -141,7 +167,14 @@
         throw;
     }
     CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A file at `path` that someone holds open without sharing deletion is reported as access
+    // denied, not as a sharing violation.
+    const bool renamed = retry_while_in_use(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (!renamed) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
@@ -150,12 +183,17 @@
 }
 
 // Creates the file if it is missing. With FILE_APPEND_DATA as the only write access, the bytes go
-// to the end of the file. Others may read meanwhile, but a second writer can't open it and gets an
-// exception. Bytes written before a failure stay in the file.
+// to the end of the file. Others may read meanwhile, but a second writer can't open it: it waits
+// briefly and gets an exception if the file is still in use. Bytes written before a failure stay
+// in the file.
 void append_to_file(const fs::path& path, std::string_view bytes, bool flush_to_disk) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail_windows("cannot append to file", path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use([&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail_windows("cannot append to file", path);
     try {
         write_all(file, bytes, path, "cannot append to file");
         // Without the flush the bytes are left in the system's cache, which is faster but may lose
